Tighten the tests for which chord durations count as playable and what happens to the others. `ovBeats::isPlayable` has no check of its own. The stored-duration case with a negative whole also holds negative beats, so it ends at one beat and cannot show that usable beats are read instead. Please cover the limits of `isPlayable`, confirm that the accepted typed texts are playable, and check that a negative whole or numerator gives way to usable stored beats. Also cover a chord given an unplayable duration through `setBeats`, then saved and read back. Program behaviour stays as it is.

The rule I want to pin down is the one `ovBeats::isPlayable` states: whole and numerator must not be negative, and the denominator must be at least 1. The dictionary constructor of `ovProgressionChord` promises that a stored duration outside this rule is read from `beats` instead, or becomes one beat. Both are contracts that other code can rely on, so a slip in either would change how long a saved chord lasts.

The present case with a negative whole is weaker than it looks. It stores whole -3, num 0, denom 1 and beats -3.0, and it expects the text "1" and 1.0 beats. Both forms are refused there, so the result is the default. A loader that gave up as soon as it saw the negative whole, without looking at `beats`, would produce the same "1" and pass. The case is still worth having, because it pins the double refusal, so I keep it and put a complementary one beside it.

The complementary case stores the same whole -3, num 0 and denom 1, but with beats 2.5. The expected text becomes "2 1/2" and the length 2.5, so a loader that skipped `beats` would give "1" and fail. I do the same for a negative numerator: num -1 and denom 4 with the integer beats 3 must give "3" and 3.0 beats. Using an integer in this second case also shows that the fallback accepts the integer form of `beats` as well as the real one.

For `isPlayable` itself I prefer a small table of direct calls to relying on the dictionary cases alone. When a dictionary case fails, the cause can be the rule, the fallback or the conversion of `beats`, whereas a direct call points at the rule. The false rows each break one condition: a whole of -1, a numerator of -1, a denominator of 0 and a denominator of -4. The true rows include 1 10/8, because a fraction above one is not a reason to refuse a duration.

Zero needs some care. By its stated rule `isPlayable` accepts 0, 0, 1, since neither part is negative and the denominator is 1. The typed syntax is stricter and refuses "0". I include the zero row with a comment on this difference, so that nobody later aligns the two by accident. In the other direction the relation should hold without exception: whatever `parse` accepts should be playable. The loop over the accepted texts already has the parsed parts at hand, so one more expectation there covers it for each row of that table.

The remaining path is a chord that gets its unplayable duration from the program and not from a hand-built dictionary. `setBeats` stores the mixed number unchecked and computes the length as whole + num / denom, and `toDict` writes the parts together with that length. With 3, -1, 2 the chord holds 2.5 beats, the negative numerator rules out the parts on reading, and the reloaded chord should read "2 1/2". With -3, 0, 1 the length is -3.0, so neither form is usable and the reloaded chord should last one beat.

I leave a zero denominator out of this save-and-reload case. Dividing by it in double precision gives an infinity or a NaN as the length, and what the dictionary should hold then is a separate question. The direct table still checks that `isPlayable` refuses a zero denominator. I also considered making `setBeats` reject bad values, but its header says that it stores them unchecked, and changing that would alter behaviour for callers.

No production code has to change, because the expectations follow from the documented contracts. The save-and-reload case should check the chord before saving as well as after reading: `getBeats`, `getNum` and `getDenom` must show the values exactly as set. Without that, a `setBeats` that quietly corrected its arguments could pass while the fallback was never exercised.

@@ -108,6 +108,8 @@
         EXPECT_EQ(beats.num, row.num);
         EXPECT_EQ(beats.denom, row.denom);
         EXPECT_EQ(normalised, QString::fromUtf8(row.normalised));
+        // Whatever the user may type can be played.
+        EXPECT_TRUE(ovBeats::isPlayable(beats.whole, beats.num, beats.denom));
         // The text form of what was parsed is the normalised text.
         EXPECT_EQ(ovBeats::format(beats.whole, beats.num, beats.denom), normalised);
     }
@@ -168,6 +170,18 @@
         EXPECT_EQ(ovBeats::format(r.whole, r.num, r.denom), QString::fromUtf8(r.text));
 }
 
+// Each false row breaks one condition. Zero beats are playable, though parse() refuses "0".
+TEST(BeatsSyntax, PlayableDurations) {
+    struct Row {
+        int whole, num, denom;
+        bool playable;
+    } rows[] = {{0, 0, 1, true},   {0, 3, 4, true},  {1, 10, 8, true}, {-1, 0, 1, false},
+                {2, -1, 2, false}, {1, 1, 0, false}, {1, 1, -4, false}};
+    for (const Row& r : rows)
+        EXPECT_EQ(ovBeats::isPlayable(r.whole, r.num, r.denom), r.playable)
+            << r.whole << " " << r.num << "/" << r.denom;
+}
+
 class ProgressionChordTest : public ::testing::Test {
 protected:
     // After the type come the inversion, 0 for root position, and the octave.
@@ -206,6 +220,28 @@
     // clone() must also yield an ovProgressionChord; a plain chord would make this cast null and
     // lose the duration.
     EXPECT_NE(std::dynamic_pointer_cast<ovProgressionChord>(chord.clone()), nullptr);
+}
+
+// setBeats() stores any parts unchecked; reading the saved chord turns to the beats entry, and to
+// one beat when that is negative too.
+TEST_F(ProgressionChordTest, UnplayableDurationIsMendedOnReading) {
+    struct Row {
+        int whole, num, denom;
+        double beats;
+        const char* textRead;
+        double beatsRead;
+    } rows[] = {{3, -1, 2, 2.5, "2 1/2", 2.5}, {-3, 0, 1, -3.0, "1", 1.0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.beats);
+        ovProgressionChord chord(cMajor, 1, 0, 1);
+        chord.setBeats(r.whole, r.num, r.denom);
+        EXPECT_DOUBLE_EQ(chord.getBeats(), r.beats);
+        EXPECT_EQ(chord.getNum(), r.num);
+        EXPECT_EQ(chord.getDenom(), r.denom);
+        ovProgressionChord back(chord.toDict());
+        EXPECT_EQ(back.formatBeats(), QString::fromUtf8(r.textRead));
+        EXPECT_DOUBLE_EQ(back.getBeats(), r.beatsRead);
+    }
 }
 
 // The rows carry what a dictionary could easily lose: a type name ending in a carriage return, the
@@ -308,6 +344,21 @@
              d.Add("beats", -3.0);
          },
          "1", 1.0},
+        {"negative whole with usable beats",
+         [](auto& d) {
+             d.Add("whole", -3);
+             d.Add("num", 0);
+             d.Add("denom", 1);
+             d.Add("beats", 2.5);
+         },
+         "2 1/2", 2.5},
+        {"negative numerator with usable integer beats",
+         [](auto& d) {
+             d.Add("num", -1);
+             d.Add("denom", 4);
+             d.Add("beats", 3);
+         },
+         "3", 3.0},
         {"negative numerator",
          [](auto& d) {
              d.Add("num", -1);
